The main menu disables the direct camera controller, but its tests have no cases for that state. The key and margin table can only describe a controller that is switched on. If a disabled controller started reacting to input, the camera would drift behind the menu unnoticed.

Please cover the disabled state: held keys and screen margins in ground mode set no velocity, a running zoom pauses and later resumes, a wheel notch is ignored, and neither a Page Down turn nor a ground drag begins. Zooming and dragging should work again once the controller is enabled.

The controller has an enabled switch, and its header states the contract: while it is disabled, the handler and the update do nothing, and the main menu is what disables it. That makes the switch part of normal play. A regression would show as a camera that walks, zooms or turns while the player is only moving the mouse over a menu.

The key table cannot express this state today. A `KeyCase` carries the window's active state and an `observing` flag, and the loop applies both before it queues the keys. Nothing in the struct or the loop touches the controller's own switch. The nearest row is "inactive window", which puts the mouse at (1, 1) and expects no moves, but that row has the window inactive and says nothing about a disabled controller.

I extend the table rather than write a separate key test, because the loop already has the checks I need: both velocities compared with the summed moves, the blend time, and the return to rest. A trailing field that defaults to true leaves the existing rows as they are. Two rows use it. One holds W and A with the mouse at the centre, and the other holds no key and puts the mouse at (1, 1) in an active window. Both list no moves, so the loop expects zero translation, zero rotation and a `BLENDTIME` of 0.

I keep both rows in ground mode, directly after "observing". The reset at the end of that case already checks that `MOVETRANSLATION` is zero and that `BLENDTIME` is 0 on the ground. A disabled controller should simply leave those values standing. A row in free mode would first have to leave ground mode, and that switch may write a blend time of its own. The zero expectation would then rest on something other than the disabled state, so I leave that combination out of the table.

The switch has to be restored inside the loop. The controller is a singleton, so a row that left it disabled would run its own reset frames through a controller that does nothing. I enable it at the start of the reset, before the key releases are queued and the mouse goes back to the centre. The reset frames then run through a working controller, as they do for the other rows, and the comment there has to mention the enabled state too.

The table says nothing about the zoom, which carries a velocity from one update to the next, so it gets its own test. From a distance of 1500, a wheel value of 120 gives a step of 120 times `GetZoomSpeed()`. If that speed were 1, `OFFSET.x` would be -1380 after the first frame. While disabled, a notch of -240 and three further frames must leave it at -1380 with the velocity still at 120. After enabling, one frame must bring it to -1260. `SetEnabled` only stores the flag, so the velocity survives the pause, and the test pins that down as well as the standstill.

The second test covers actions that begin with a key press. In free mode, with a valid ground point under the mouse, Page Down must not set `ROTATEMODE` and the left button must not set `MOVEMODE`. Moving the mouse to (450, 200) must then leave translation and rotation exactly as they were. These checks alone could pass if the set-up were wrong and no drag could start at all. For that reason the test enables the controller, presses the left button again and expects `MOVEMODE` to be true.

In the two separate tests I compare the camera's variables with exact equality wherever the controller should not have written anything, because an untouched variable has no rounding to allow for. The computed zoom positions use the float comparison instead. Each check made while the controller is off is non-fatal, so a failure there still reaches the line that enables it again. The direct operations, such as jumping to a point, stay out of these tests because the header promises inaction only for the handler and the update.

@@ -496,6 +496,8 @@
     // While an object is observed, the moves that would shift the pivot are dropped and only the
     // turns remain.
     bool observing = false;
+    // A disabled controller sets no velocities, so such a case lists no moves.
+    bool enabled = true;
 };
 
 TEST_F(DirectCameraController, HeldKeysAndScreenMarginsSetTheVelocitiesOfTheirMoves)
@@ -517,6 +519,8 @@
         {"corner", true, {}, 1, bottom, true, {"walkback", "turnleft"}},
         {"inactive window", true, {}, 1, 1, false, {}},
         {"observing", true, {'W', 'A'}, kWidth / 2, 1, true, {"turnleft"}, 1.0f, true},
+        {"disabled", true, {'W', 'A'}, kWidth / 2, kHeight / 2, true, {}, 1.0f, false, false},
+        {"disabled margins", true, {}, 1, 1, true, {}, 1.0f, false, false},
         {"fly", false, {'W'}, kWidth / 2, kHeight / 2, true, {"fly"}, 200.0f},
         {"fly back left",
          false,
@@ -552,6 +556,7 @@
         // 0 ends the observation left by an earlier case.
         dcc.SetObservedObject(c.observing ? camera->GetId() : 0);
         shell::WindowActive() = c.active;
+        dcc.SetEnabled(c.enabled);
         // Only queued here: the mouse move below dispatches the keys and runs the tick, so the
         // velocities can be read straight after it.
         for (int32_t key : c.keys)
@@ -571,8 +576,9 @@
         // Setting off takes its blend time from TIMESTAND2; a case without moves leaves it at 0.
         EXPECT_EQ(Float(*camera, BLENDTIME), moving ? Float(*camera, TIMESTAND2) : 0.0f);
 
-        // Keys, window and mouse go back to rest before the next case, since held keys stay with
-        // the controller.
+        // Keys, window, mouse and the enabled state go back to rest before the next case, since
+        // held keys stay with the controller.
+        dcc.SetEnabled(true);
         for (int32_t key : c.keys)
             Queue(evtKeyRelease, key);
         shell::WindowActive() = true;
@@ -584,6 +590,50 @@
         EXPECT_EQ(Float(*camera, BLENDTIME),
                   c.ground || !moving ? 0.0f : Float(*camera, TIME2STAND));
     }
+}
+
+TEST_F(DirectCameraController, DisablingPausesARunningZoomUntilTheControllerIsEnabledAgain)
+{
+    DirectCameraControllerImpl& dcc = DIRECTCAMERACONTROLLER();
+    EnterGround(side / 2, side / 2, 1500.0f);
+    const float step = 120.0f * dcc.GetZoomSpeed();
+    Send(evtMouseWheel, 0, 120);
+    const NiPoint3 offset = Vec(*camera, OFFSET);
+    EXPECT_FLOAT_EQ(offset.x, -1500.0f + step);
+
+    dcc.SetEnabled(false);
+    // Neither the zoom under way nor a notch against it has an effect.
+    Send(evtMouseWheel, 0, -240);
+    Frames(3);
+    EXPECT_EQ(Vec(*camera, OFFSET), offset);
+    EXPECT_FLOAT_EQ(dcc.GetZoomVelocity(), step);
+    dcc.SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Vec(*camera, OFFSET).x, -1500.0f + 2.0f * step);
+}
+
+TEST_F(DirectCameraController, WhileDisabledNeitherATurnNorADragBegins)
+{
+    DirectCameraControllerImpl& dcc = DIRECTCAMERACONTROLLER();
+    Vec(*camera, TRANSLATION) = NiPoint3(3000.0f, 3200.0f, 1000.0f);
+    Frames(1);
+    const NiPoint3 translation = Vec(*camera, TRANSLATION), rotation = Vec(*camera, ROTATION);
+    GRAPHICSYSTEM().m_MouseGroundPoint = {true, 3500.0f, 3200.0f, 0.0f};
+    dcc.SetEnabled(false);
+    Send(evtKeyPress, kPageDown);
+    EXPECT_FALSE(camera->GetBoolVariable(ROTATEMODE));
+    Send(evtKeyRelease, kPageDown);
+    Send(evtKeyPress, KEY_MOUSE_LEFT);
+    EXPECT_FALSE(camera->GetBoolVariable(MOVEMODE));
+    Mouse(450, 200);
+    EXPECT_EQ(Vec(*camera, TRANSLATION), translation);
+    EXPECT_EQ(Vec(*camera, ROTATION), rotation);
+    Send(evtKeyRelease, KEY_MOUSE_LEFT);
+    // The same press starts a drag once the controller is enabled again.
+    dcc.SetEnabled(true);
+    Send(evtKeyPress, KEY_MOUSE_LEFT);
+    EXPECT_TRUE(camera->GetBoolVariable(MOVEMODE));
+    Send(evtKeyRelease, KEY_MOUSE_LEFT);
 }
 
 TEST_F(DirectCameraController, ATickWithinAnAITickOfTheLastMoveOnlyRunsTheUpdate)
